The study history tests do not pin down two kinds of damaged store. No test removes a video whose id occurs twice in both arrays, and no test appends while the id array is shorter or longer than the entries. A regression there could leave a removed video in the list or refuse a new one. Cover both with the behaviour that LocalStudyHistory already promises.

The removal table already has uneven arrays and odd values, but the rows next to the new one hold each id at most once per array. In "not in the ids", for example, the entries are 1 and 2, the ids are just "1", and removing "2" takes out a single entry. An implementation that stopped at the first match would pass such a row. LocalStudyHistory promises to remove every entry of the id from both arrays, so a row with a repeated id is needed to tell the two behaviours apart.

The other gap concerns append(). When the two arrays differ in length, its contract is to make the id array again from the entries before deciding whether the video is listed, and to store that array even when the video is refused. This decides both the answer and the stored ids, yet the removal table only exercises remove() on uneven arrays. Nothing in the program has to change, because these checks state what the header already says.

For removal I add a row to the existing table, since its loop already checks the answer and what is left in both arrays after reopen(). With entries 1, 2, 1 and ids "1", "2", "1", removing "1" must leave "t2" and "2". Removing just the first match would leave "t2", "t1" and "2", "1", and the row would fail. I put it before "odd values among them" so that this row stays last, because the remove("missing") check after the loop runs on what the last row leaves.

The append cases need different columns, namely the video appended and whether it is kept, so they get a small table of their own. Each case clears the history, appends videos 1 and 2 through append(), and then overwrites the id array alone. That keeps the entries in their real stored form and makes the wrong length the sole damage. With ids of just "1", appending 3 must give "1", "2", "3", where simply pushing onto the stored array would give "1", "3". With the same ids, appending 2 must be refused, because an entry has it, and the ids must still come back as "1", "2". With ids "1", "2", "3", appending 3 must succeed, because no entry backs that id, whereas trusting the stored ids would refuse it. Appending 1 to the same longer array must be refused and still drop the stray "3".

Every append case reads back after reopen(), so the repaired ids have to survive dropping the loaded store, including in the two refused cases. I also compare the number of entries with the number of expected ids, which catches a duplicate entry or a video listed in one array alone. An id array of the right length with the wrong ids stays out of these tests, because the contract ties the repair to a difference in length.

@@ -100,6 +100,12 @@
          {"t1", "t2"},
          {"1"}},
         {"not in the ids", Json::array({entry("1"), entry("2")}), Json::array({"1"}), "2", {"t1"}, {"1"}},
+        {"repeated in both",
+         Json::array({entry("1"), entry("2"), entry("1")}),
+         Json::array({"1", "2", "1"}),
+         "1",
+         {"t2"},
+         {"2"}},
         {"odd values among them",
          Json::array({7, entry("1"), entry("2")}),
          Json::array({nullptr, "1", "2"}),
@@ -122,6 +128,35 @@
     EXPECT_FALSE(LocalStudyHistory::remove("missing"));
 }
 
+// The entries are videos 1 and 2 in each case, and only the id array is damaged. The entries decide
+// what is listed, and the ids made again from them are stored even when the video is refused.
+TEST_F(LocalStudyHistoryTest, AppendMakesIdsOfAnotherLengthAgainFromTheEntries) {
+    struct Case {
+        const char* name;
+        Json ids;
+        const char* appended;
+        bool kept;
+        std::vector<std::string> idsLeft;
+    };
+    const Case cases[] = {
+        {"shorter, a new video", Json::array({"1"}), "3", true, {"1", "2", "3"}},
+        {"shorter, a video missing from the ids", Json::array({"1"}), "2", false, {"1", "2"}},
+        {"longer, a video without an entry", Json::array({"1", "2", "3"}), "3", true, {"1", "2", "3"}},
+        {"longer, a listed video", Json::array({"1", "2", "3"}), "1", false, {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalStudyHistory::clear();
+        EXPECT_TRUE(LocalStudyHistory::append(video("1")));
+        EXPECT_TRUE(LocalStudyHistory::append(video("2")));
+        defaults().setObject(LocalStudyHistoryVideoIdKey, c.ids);
+        EXPECT_EQ(LocalStudyHistory::append(video(c.appended)), c.kept);
+        reopen();
+        EXPECT_EQ(LocalStudyHistory::videoIds(), c.idsLeft);
+        EXPECT_EQ(LocalStudyHistory::entities().size(), c.idsLeft.size());
+    }
+}
+
 TEST_F(LocalStudyHistoryTest, ClearRemovesBothKeysAndDamagedValuesReadAsEmpty) {
     LocalStudyHistory::append(video("1"));
     LocalStudyHistory::clear();
